The end-to-end tests repeat the mechanics of a run instead of stating what they check. Four places write the input and output fields by hand. Two build list rows by wrapping every name in a path call. Four press "Iniciar", fetch the progress form and wait on it with the same statements.

Please simplify this so that each test reads as file names, a run and its expected results, and so that the mechanics of starting and waiting can be changed in one place. No check may be weakened, and a run that does not get there must still end its test at once.

The tests in this fixture all do the same few things before they check anything. They put an input and an output into the form, press "Iniciar", and follow the run to some point. The fixture's start covers this only for a single job that succeeds and is followed to its very end. A test that has to stop earlier, to read the result lines or to cancel, spells the sequence out again.

The repetition is easy to count. The pair of setText calls on editiso and editdax stands in start, in the three-row list test, in the cancellation test and in the test of the failing single job. The statements that click "Iniciar", dereference form.progressForm() and wait with host.runPostedUntil stand in four tests. Three of those wait for progress.finished(), and one waits for the progress bar to move.

The cost is mostly in reading. In the list test with the missing input, the interesting fact is that the middle row names falta.iso. Today that fact sits inside a setGridRows call in which all six names are wrapped in at(...), followed by three statements of plumbing. There is a maintenance cost as well, because a change in how a run is followed has to be made in four tests.

I want small helpers in the fixture, one for each mechanical step, and not one large helper that runs a whole scenario. The tests differ in what they do between the steps: one sets the compression level, one damages an output through toolStarter, and one cancels. A single helper with parameters for all of that would hide the differences that each test exists to show.

For the fields, fillFields takes two names and writes both edits through at. start begins with exactly those two statements, so it calls the helper too, and its signature and remaining checks stay as they are. For the list, fillList takes test::Rows holding plain names, builds a second test::Rows with each name passed through at, and hands that to test::setGridRows. That function already makes the grid hold exactly the given rows.

The waiting helper needs more thought, because the stopping points differ. A helper fixed to finished() would serve three tests and leave the cancellation test with its own copy of the sequence. I prefer startUntil, which takes a condition on the TProgreso. Three callers pass &TProgreso::finished, which std::function can call on a const TProgreso& because finished is a const member. The cancellation test passes a short lambda that asks whether barraProgreso.position() is above 0.

How a failure travels matters here. A Google Test ASSERT inside a helper returns from that helper only, and the test then carries on. If startUntil asserted by itself, a run that never finishes would no longer stop the test, and later statements would read results that are not there. So startUntil returns the bool from runPostedUntil, and every caller wraps it in ASSERT_TRUE. The fatal assertion therefore stays in the test body, where it is today.

The helper also keeps the present order of events. It clicks first and dereferences form.progressForm() afterwards, which is necessary because there is no such window before the first run. The reference is taken once, before the wait, just as the tests do now. The host gives up after a minute, and startUntil then returns false, so a hanging tool still produces a failed assertion and not an endless test.

Once the tests have no local progress variable, they need another way to the result lines. resultLines returns a const reference to the lines of memoResultados on the current progress form. The callers read it before they call test::followRun, which closes the results, so the reference is used at the same moment as today. The two remaining uses of the window, clicking botonCancelar and checking visible(), go through form.progressForm() directly.

With the lines available as one vector, the test with the missing input can compare them whole. Today it asserts that lines.size() is 3 and then compares three elements. Equality with a vector of the same three strings demands the same count, the same texts and the same order, so nothing is loosened. The failing single job already compares its lines this way. The test with the damaged output keeps its element checks, because it only searches for a phrase in lines[1].

Take the rows of that test as an example. Suppose the test's folder is /tmp/t. Today the middle row is written as at("falta.iso") and at("falta.cso"), and the grid receives /tmp/t/falta.iso and /tmp/t/falta.cso. With fillList the row is written as "falta.iso" and "falta.cso", and the grid receives the same two paths. The expected second line is still "falta.iso -> falta.cso: ERROR: falta.iso: no se puede abrir".

The difference shows when such a check fails. If only two result lines came back, the present size assertion would report 2 against 3 and end the test without printing either line. The whole comparison prints both vectors, so the missing line can be seen at once. It is an EXPECT, so the checks after it still run, and they can only add failures to a test that has already failed.

The three-row test names its inputs in two loops, first to copy juego.iso and then to fill the fields. One loop can do both if each copy is made just before its row is added, so the file exists by the time addlote is clicked. Making the loop variable a std::string also removes the repeated conversions around name. The test must keep clicking addlote and not switch to fillList, because adding rows from the fields is what it covers, and its check that rowCount() is 3 stays.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each one pins down the same outcome as before: the exact error line for b.iso, the three lines of the mixed list, the progress window staying visible after a failure, and a cancel that comes only after the bar has moved. The comment about cancelling stays beside its condition, because it explains why that test does not wait for finished().

@@ -57,9 +57,34 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    void start(const std::string& input, const std::string& output) {
+    // Writes the two file fields; the input and the output are given by their names in dir.
+    void fillFields(const std::string& input, const std::string& output) {
         form.editiso.setText(at(input));
         form.editdax.setText(at(output));
+    }
+    // Makes the process list hold exactly these jobs, pairs of an input and an output that are
+    // given by their names in dir.
+    void fillList(const test::Rows& jobs) {
+        test::Rows rows;
+        for (const auto& [input, output] : jobs)
+            rows.emplace_back(at(input), at(output));
+        test::setGridRows(form.suiStringGrid1, rows);
+    }
+    // Presses "Iniciar" and follows the run until its progress window meets the condition; false
+    // when a minute passes first. It returns the outcome instead of asserting it, so that the
+    // ASSERT stands in the test and ends the test, not only this helper.
+    bool startUntil(const std::function<bool(const TProgreso&)>& reached) {
+        click("Iniciar");
+        TProgreso& progress = *form.progressForm();
+        return host.runPostedUntil([&] { return reached(progress); });
+    }
+    // What the progress window lists as results; only after a run was started.
+    const std::vector<std::string>& resultLines() const {
+        return form.progressForm()->memoResultados.lines();
+    }
+    // Runs one job to its end, which must be a success that leaves the output.
+    void start(const std::string& input, const std::string& output) {
+        fillFields(input, output);
         click("Iniciar");
         ASSERT_TRUE(test::followRun(host, form));
         // The error text is read only when the assertion fails, and then the list is not empty.
@@ -171,12 +196,10 @@
 TEST_F(EndToEnd, AListRunOverThreeRows) {
     // Three copies are added to the list from the fields with addlote, then compressed in one run
     // in the default DAX format.
-    for (const char* copy : {"uno.iso", "dos.iso", "tres.iso"})
-        fs::copy_file(dir / "juego.iso", dir / copy);
     click("usarlotes");
-    for (const char* name : {"uno", "dos", "tres"}) {
-        form.editiso.setText(at(std::string(name) + ".iso"));
-        form.editdax.setText(at(std::string(name) + ".dax"));
+    for (const std::string name : {"uno", "dos", "tres"}) {
+        fs::copy_file(dir / "juego.iso", dir / (name + ".iso"));
+        fillFields(name + ".iso", name + ".dax");
         form.addlote.click();
     }
     ASSERT_EQ(form.suiStringGrid1.rowCount(), 3);
@@ -194,13 +217,11 @@
     form.suiComboBox1.setText("9");
     // With BorrarIsoFin set, the test also shows that a cancelled job does not delete its input.
     form.BorrarIsoFin.setChecked(true);
-    form.editiso.setText(at("grande.iso"));
-    form.editdax.setText(at("grande.cso"));
-    click("Iniciar");
-    TProgreso& progress = *form.progressForm();
+    fillFields("grande.iso", "grande.cso");
     // Cancelling only once the progress bar has moved means the tool is already writing.
-    ASSERT_TRUE(host.runPostedUntil([&] { return progress.barraProgreso.position() > 0; }));
-    progress.botonCancelar.click();
+    ASSERT_TRUE(startUntil(
+        [](const TProgreso& progress) { return progress.barraProgreso.position() > 0; }));
+    form.progressForm()->botonCancelar.click();
     ASSERT_TRUE(test::followRun(host, form));
     EXPECT_EQ(test::readFile(dir / "grande.iso"), big);
     for (const std::string& name : test::folderEntries(dir.path())) {
@@ -219,13 +240,10 @@
         test::runProgram(VZ_PROGRAM_DIR "/kvt/ciso", {"9", at("juego.iso"), at("b.iso")}).exitCode,
         0);
     form.pausaresumen.setChecked(true);  // what the tools said stays below the result
-    form.editiso.setText(at("b.iso"));
-    form.editdax.setText(at("b.dax"));
-    click("Iniciar");
-    TProgreso& progress = *form.progressForm();
-    ASSERT_TRUE(host.runPostedUntil([&] { return progress.finished(); }));
+    fillFields("b.iso", "b.dax");
+    ASSERT_TRUE(startUntil(&TProgreso::finished));
     // Exactly one result line, in Spanish, naming input and output.
-    EXPECT_EQ(progress.memoResultados.lines(),
+    EXPECT_EQ(resultLines(),
               std::vector<std::string>{"b.iso -> b.dax: ERROR: b.iso: ya es una imagen CSO, no "
                                        "una ISO"});
     EXPECT_FALSE(fs::exists(dir / "b.dax"));
@@ -238,20 +256,16 @@
     click("formatocso");
     click("usarlotes");
     // The middle row names an input that does not exist.
-    test::setGridRows(form.suiStringGrid1, {{at("uno.iso"), at("uno.cso")},
-                                            {at("falta.iso"), at("falta.cso")},
-                                            {at("tres.iso"), at("tres.cso")}});
-    click("Iniciar");
-    TProgreso& progress = *form.progressForm();
-    ASSERT_TRUE(host.runPostedUntil([&] { return progress.finished(); }));
-    const auto& lines = progress.memoResultados.lines();
+    fillList({{"uno.iso", "uno.cso"}, {"falta.iso", "falta.cso"}, {"tres.iso", "tres.cso"}});
+    ASSERT_TRUE(startUntil(&TProgreso::finished));
     // One result line per row, in row order; the missing input fails while the rows on either side
     // still complete.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "uno.iso -> uno.cso: correcto");
-    EXPECT_EQ(lines[1], "falta.iso -> falta.cso: ERROR: falta.iso: no se puede abrir");
-    EXPECT_EQ(lines[2], "tres.iso -> tres.cso: correcto");
-    EXPECT_TRUE(progress.visible()) << "a failure stays on screen";
+    EXPECT_EQ(resultLines(),
+              (std::vector<std::string>{
+                  "uno.iso -> uno.cso: correcto",
+                  "falta.iso -> falta.cso: ERROR: falta.iso: no se puede abrir",
+                  "tres.iso -> tres.cso: correcto"}));
+    EXPECT_TRUE(form.progressForm()->visible()) << "a failure stays on screen";
     expectOriginal("uno.cso");
     expectOriginal("tres.cso");
     ASSERT_TRUE(test::followRun(host, form));
@@ -273,12 +287,9 @@
     click("formatocso");
     click("usarlotes");
     form.BorrarIsoFin.setChecked(true);
-    test::setGridRows(form.suiStringGrid1,
-                      {{at("bueno.iso"), at("bueno.cso")}, {at("malo.iso"), at("malo.cso")}});
-    click("Iniciar");
-    TProgreso& progress = *form.progressForm();
-    ASSERT_TRUE(host.runPostedUntil([&] { return progress.finished(); }));
-    const auto& lines = progress.memoResultados.lines();
+    fillList({{"bueno.iso", "bueno.cso"}, {"malo.iso", "malo.cso"}});
+    ASSERT_TRUE(startUntil(&TProgreso::finished));
+    const auto& lines = resultLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "bueno.iso -> bueno.cso: correcto");
     EXPECT_NE(lines[1].find("la salida no coincide con la entrada"), std::string::npos) << lines[1];
